The keyed list move-count test tries a single reordering, the first of a hundred rows going to the end, and checks the number of moves but not the resulting order. A list that moves far too many rows for other reorderings would still pass. Cover the last row going to the front and the two ends swapping as well, and check that the rows end up in the requested order.

KeyedListMovesOnlyWhatItMust promises more than it checks. It rotates the hundred rows from 0..99 to 1..99, 0, sets the cell once, and expects `doc->moves()` to grow by 1. That rules out an algorithm that places rows one after another from the front, since that could cost 99 moves. It says nothing about an algorithm with the opposite weakness, and it never looks at where the rows end up, so moving one wrong row would also satisfy it.

The opposite weakness matters here because `KeyedList::reconcile` walks its rows from the back and relies on `lis_keep` to decide which ones stay. Suppose that walk simply moved each row that is not already in front of its successor. For 1..99, 0 it would move row 0 to the end, find everything else in place and report 1, which is exactly what the test expects. For 99, 0..98 the same walk would first move row 98 behind row 99, then row 97 before row 98, and so on down to row 0, which makes 99 moves. So the present input cannot tell a minimal reconciliation from a naive backward one, while the mirrored input can.

I therefore turn the single reordering into a small table with a name, the next list and the expected number of moves. First to end stays at 1. Last to front also expects 1, because rows 0..98 keep their relative order. Swapping the ends gives 99, 1..98, 0. There rows 1..98 are the longest run that keeps its order, so 2 moves are both necessary and enough. A full reversal would be a weaker choice, because almost every row has to move there anyway and a wasteful algorithm would hardly stand out.

Each case should start from the same list, otherwise its expected count would depend on the case before it. The loop sets `start` again first and reads the counter after that, so the moves that restore the order stay out of the difference, just as the moves made by building the list do today. After each update I also compare the body's text with the names of the requested list joined in order. The rows contain only their names, so for last to front this text has to begin with 99 and then 0. The case name goes into both failure messages, since the counts alone would not say which reordering failed.

The test calls `std::rotate`, and now does so twice, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::swap` on the two end items comes from `<utility>`, which the toolkit headers already include. Nothing in the toolkit has to change: the expected counts follow from the list's own rule that a row whose place relative to the others is kept does not move.

@@ -2,6 +2,7 @@
 // handlers see their context, blocks dispose their content, keyed lists keep their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -237,15 +238,38 @@
         return ul(for_each([items] { return items.get(); }, [](const Item& i) { return i.id; },
                            [](const Item& i) { return li(i.name); }));
     });
-    auto moved = start;
     // Turns 0..99 into 1..99, 0. Ninety-nine rows keep their relative order, so moving row 0 is
     // enough; placing rows one after another from the front could cost 99 moves.
-    std::rotate(moved.begin(), moved.begin() + 1, moved.end());  // first row to the end
-    // Taken after the mount, so that any moves made by building the list are left out of the
-    // difference.
-    std::size_t before = doc->moves();
-    items.set(moved);
-    EXPECT_EQ(doc->moves() - before, 1u);
+    auto first_to_end = start;
+    std::rotate(first_to_end.begin(), first_to_end.begin() + 1, first_to_end.end());
+    // The mirror image, 99, 0..98: here placing rows one after another from the back could cost 99.
+    auto last_to_front = start;
+    std::rotate(last_to_front.begin(), last_to_front.end() - 1, last_to_front.end());
+    // Rows 1..98 stay between the two that change places.
+    auto ends_swapped = start;
+    std::swap(ends_swapped.front(), ends_swapped.back());
+
+    struct Case {
+        const char* name;
+        std::vector<Item> next;
+        std::size_t moves;
+    };
+    const Case cases[] = {
+        {"first to end", first_to_end, 1},
+        {"last to front", last_to_front, 1},
+        {"swap the ends", ends_swapped, 2},
+    };
+    for (const auto& c : cases) {
+        items.set(start);
+        // Taken after the mount and the return to the start, so that their moves are left out of
+        // the difference.
+        std::size_t before = doc->moves();
+        items.set(c.next);
+        EXPECT_EQ(doc->moves() - before, c.moves) << c.name;
+        std::string order;
+        for (const auto& i : c.next) order += i.name;
+        EXPECT_EQ(doc->text_content(doc->body()), order) << c.name;
+    }
 }
 
 TEST_F(DomTest, PortalMountsAtTheBodyEndUntilItsOwnerGoes) {
